A scenario can make an export of the job API library fail with `jobapi fail`, but it has no direct way to end that failure. A plain `fail` lasts for every later matching call, so a scenario cannot clearly show how the add-in behaves once the library works again.

Add `jobapi recover EXPORT ["ARGUMENT"]`, which removes the failure set for exactly that export and argument, and `jobapi recover all`, which removes every one. Recovering where no failure is set is fine; extra words are refused. The subcommand list in the `jobapi` messages should include `recover`. `jobapi fail` itself must behave as before.

The `fail` branch of `JobApi` reads an export name, optionally a quoted text argument, and stores a `Failure` in `state.failures` under `FailureKey(name, argument)`. The same key again replaces the earlier failure, but no branch takes an entry out of the map. The `Failure` struct starts with `remaining` at -1, which means every call, so `jobapi fail OrvanPdfVtJobCreate` with no further words keeps that export failing for the rest of the scenario. A test of the add-in's recovery has to plan the number of failing calls in advance with `once` or `times N`, which ties it to how often the add-in happens to call the library.

There is a workaround, since `times 0` gives a `Failure` with `remaining` at 0, and by its description that plays for no call. It says the opposite of what the scenario's author means, though, and it leaves an entry in the map. For a property's name that leftover entry may even hide a general failure of the same export, depending on how the library chooses between the two keys, which I would have to check. Erasing the entry avoids that question altogether, so I prefer a real subcommand to documenting `times 0`.

I also considered another option word, such as `never`, after `jobapi fail EXPORT`. `ScriptedFailure` returns a `Failure` by value, so it would need a second kind of result that means "no failure", and the word would have to be refused next to `number`, `text` and the others. A separate `recover` subcommand keeps the options of `fail` as they are and reads naturally in a scenario: the library fails, then it recovers.

Both subcommands must agree on how a step names the calls it means. The `fail` branch checks `IsExport`, checks `HasTextArgument` before it accepts a quoted word, converts that word with `Utf8ToAnsi` and refuses an empty argument. If `recover` skipped the conversion, a property's name with an umlaut would give a different key and the erase would silently miss. I therefore move this reading into one helper, `FailingCalls`, which returns the key and reports the index of the next word. The empty-argument refusal is built from `step.words[1]`, so for `fail` it is still "jobapi fail: the argument is a property's name", and for `recover` it names `recover`.

As an example, take `jobapi recover OrvanPdfVtJobCreate` after a plain `fail` of that export. Today the step falls through to the last branch and is refused with the list of subcommands followed by ", not 'recover'". With the new branch, `FailingCalls` gives the key with an empty argument and sets the next index to 3, the step has exactly three words, and the entry is erased before the state is written. `jobapi recover OrvanPdfVtJobCreate once` has four words, so `WordCount` refuses it with the usage of `recover`.

The export alone means only the key with no argument. If a scenario fails `OrvanPdfVtJobSetPropertyA` for one quoted property, `recover` needs the same quoted property to end that failure. Sweeping up the narrowed entries as well would mean taking keys apart, and their format belongs to `FailureKey`, not to this function. The word `all` covers the case where everything should work again: it clears the map, and it cannot be mistaken for an export because none of the ten exports has that name.

I do not refuse `recover` when no failure is stored under the key. The library may drop a failure once it has played out, and a scenario should not break because of that. `erase` on an absent key does nothing, which suits the request. The errors already recorded in `last_error` and `job_errors` stay as they are, because `recover` concerns later calls and not what has already happened.

The subcommand list in `kJobApiUsage` has to gain `recover`, since it serves as both the prompt and the refusal text, so any expectation of that exact text needs checking. Tests should pin down that an export fails, recovers and then succeeds, that a narrowed failure survives a `recover` of the bare export but not one with its argument, that `all` removes both kinds, and that an unknown export is refused in the same words by `fail` and `recover`.

@@ -14,12 +14,14 @@
 // Used both as the prompt when the step names no subcommand and as the refusal text for an unknown
 // one, so it must list every subcommand that JobApi accepts.
 constexpr const char* kJobApiUsage =
-    "jobapi: language, printer, printer-name, dialog, next-handle, stored, found or fail";
+    "jobapi: language, printer, printer-name, dialog, next-handle, stored, found, fail or recover";
 // Shown when `fail` names no export and when ScriptedFailure meets a word it does not know; it is
 // the full grammar that ScriptedFailure accepts.
 constexpr const char* kFailUsage =
     "jobapi fail EXPORT [\"ARGUMENT\"] [number N] [text T] [unreadable] [once|times N|always] "
     "[after N] [nth N]";
+// Shown when `recover` names no export and when it has words left over.
+constexpr const char* kRecoverUsage = "jobapi recover EXPORT [\"ARGUMENT\"] or all";
 
 // The step has exactly `count` words.
 void WordCount(const ScenarioStep& step, std::size_t count, const std::string& usage) {
@@ -38,6 +40,24 @@
   const std::string& word = step.words[index];
   if (word != yes && word != no) Refuse(step, "expected " + usage + ", not '" + word + "'");
   return word == yes;
+}
+
+// The failure key of the calls that `jobapi fail` or `jobapi recover` names from its third word on:
+// an export and perhaps a text argument. `next` receives the index of the word after them.
+std::string FailingCalls(const ScenarioStep& step, const char* usage, std::size_t* next) {
+  const std::string& name = Argument(step, 2, usage);
+  if (!IsExport(name)) Refuse(step, "the job API library has no export '" + name + "'");
+  std::string argument;
+  *next = 3;
+  // A quoted word just after the export narrows the step to calls with that text argument; the
+  // remaining words then start one word later.
+  if (step.words.size() > *next && Quoted(step, *next)) {
+    if (!HasTextArgument(name)) Refuse(step, name + " takes no text argument to narrow it by");
+    argument = Utf8ToAnsi(step.words[(*next)++]);
+    if (argument.empty())
+      Refuse(step, "jobapi " + step.words[1] + ": the argument is a property's name");
+  }
+  return FailureKey(name, argument);
 }
 
 // Reads the options of `jobapi fail` from `first` to the end into one Failure, with the words in
@@ -146,20 +166,22 @@
     if (mode < 1 || mode > 3) Refuse(step, "jobapi found: mode 1, 2 or 3");
     state.found_by_mode[mode] = Number(step, step.words[3]);
   } else if (what == "fail") {
-    const std::string& name = Argument(step, 2, kFailUsage);
-    if (!IsExport(name)) Refuse(step, "the job API library has no export '" + name + "'");
-    std::string argument;
-    std::size_t options = 3;
-    // A quoted word just after the export narrows the failure to calls with that text argument;
-    // the remaining options then start one word later.
-    if (step.words.size() > options && Quoted(step, options)) {
-      if (!HasTextArgument(name)) Refuse(step, name + " takes no text argument to narrow it by");
-      argument = Utf8ToAnsi(step.words[options++]);
-      if (argument.empty()) Refuse(step, "jobapi fail: the argument is a property's name");
-    }
+    std::size_t options = 0;
+    const std::string calls = FailingCalls(step, kFailUsage, &options);
     // Keyed by export and argument, so the same export can fail differently per argument; the key
     // with no argument uses the empty text, and the same key again replaces the earlier failure.
-    state.failures[FailureKey(name, argument)] = ScriptedFailure(step, options);
+    state.failures[calls] = ScriptedFailure(step, options);
+  } else if (what == "recover") {
+    if (Argument(step, 2, kRecoverUsage) == "all") {
+      WordCount(step, 3, kRecoverUsage);
+      state.failures.clear();
+    } else {
+      // Only the failure with the same export and argument goes; with none set, nothing changes.
+      std::size_t end = 0;
+      const std::string calls = FailingCalls(step, kRecoverUsage, &end);
+      WordCount(step, end, kRecoverUsage);
+      state.failures.erase(calls);
+    }
   } else {
     Refuse(step, std::string(kJobApiUsage) + ", not '" + what + "'");
   }
